The tests of the half-resolution and scaling frame drivers are much thinner than the test of the plain frame driver. Each runs a single picture height on one or two team sizes and looks at only the first few row counters. In the recording tests of the line drivers, source and destination also share one pitch, so a driver that confuses the two goes unnoticed.

Please hold all three drivers to the same standard: the same team sizes and heights, a check that every row counter is right, and different source and destination pitches for the recorded line conversions. No existing check may be lost.

The three frame drivers make the same basic promise: the callback runs once for each destination row, whatever the team size. The tests do not hold them to it equally. EveryRowIsConvertedOnce runs SSE_Frame on teams of 1, 2, 3 and 8 with six heights, and compares all Record::kRows counters. The half-resolution test runs one height, 5, on teams of 1 and 3. The scaling test runs one destination height, 33, on a team of 3.

The two thinner tests also stop looking early. The half-resolution test reads counters 0, 1 and 2, so a stray call for destination row 3 leaves it green. The scaling test reads counters 0 to 39, so a stray call for row 40 is recorded and then ignored. Only the plain frame test would notice such surplus calls.

The second weakness is the pitch. Record has one kPitch of 64, and the line driver tests pass it for both the destination and the source. A driver that multiplies the source row by the destination pitch, or the other way round, computes exactly the same addresses as a correct one. This matters most for SSE_Frame_HalfRes, where the two sides advance at different rates and the address arithmetic is easiest to get wrong.

I take the half-resolution case with height 5 as an example. Suppose the driver steps the source by the destination pitch. Destination row 1 should come from source row 2, and the faulty driver hands over the address at byte 128. Today 128 / 64 is 2, so the fault is invisible. With a source pitch of 96, 128 / 96 is 1, which no longer matches the step of 2 that Reset(2) sets.

The opposite mistake shows up in the row counters. If the destination is stepped by 96 bytes while kPitch stays 64, row 1 starts at byte 96 and still lands in counter 1. Row 2 starts at byte 192, however, and lands in counter 3. For a height of 7, which gives three destination rows, counter 2 stays at 0 and counter 3 becomes 1, so the check over all counters fails. That is why I want 96, which is not a multiple of 64, and why I want every counter examined for more than one height.

So I give Record a kSrcPitch of 96, size the src buffer by it, and let RecordLine divide the source offset by it. The destination keeps kPitch. Both SSE_Frame in EveryRowIsConvertedOnce and SSE_Frame_HalfRes must then receive kSrcPitch for the source, because otherwise RecordLine would misread correct addresses. The scaling test already passes a source pitch of 128 against the destination's 64, so its pitches can stay as they are.

For the teams and heights I prefer two shared arrays, kTeams and kHeights, to copies of the lists in each test. With copies, the next person who adds a height to one test has to remember the other two, and that is probably how the coverage drifts apart. The heights stay 0, 1, 7, 31, 33 and 1080, and I add 5, because the half-resolution test uses it today and must not lose it. The team of 3 with 33 destination rows, which the scaling test uses now, is also among the combinations.

The comparison of the counters becomes one helper, EachRowOnce, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the calling test would carry on through the remaining heights with a failure behind it. Returning a result lets each test write ASSERT_TRUE around it and stop at once, as the plain frame test does now. The message names the row, the number of rows wanted and the calls found, and the test adds the team.

For half resolution the height counts source rows, and the interface promises height / 2 destination rows. The shared heights therefore give 0, 0, 2, 3, 15, 16 and 540 rows. Heights 0 and 1 both pin down that nothing is called, and the odd heights 5, 7, 31 and 33 pin down that the unpaired last source row is dropped. The highest source row for 1080 is 1078, which lies inside the src buffer. I do not add a check of the pixel count there, since the interface does not spell out which count the line function receives.

The scaling recorder compares its arguments with literal numbers, and its comment warns that they must change together with the call. Only the destination height has to vary for this purpose, so I replace the literal 33 with g_scaleHeight, which the test sets before each call. The widths, the source pitch and the source height of 66 stay literal. I considered a struct that holds all the arguments, but it would add machinery for values that do not vary. Because 1080 is larger than 66 and the other heights are smaller, the one source covers enlarging as well as reducing.

Since the scaling test now calls the driver repeatedly, it has to clear g_scaleCalls and g_scaleWrong before each call. Otherwise counts from the previous height would look like repeated rows. g_scaleHeight can be a plain int, because it is written only between driver calls, and SSE_Frame_Scale probably returns only once its team has finished, as the interface promises for the frame drivers.

The expectations rest on what the interface states: SSE_Frame covers rows 0 to height - 1, SSE_Frame_HalfRes writes height / 2 rows, and SSE_Frame_Scale calls its function once for every destination row. Pitches are in bytes, and nothing requires the two to be equal. The new cases should therefore pass with the library as it stands. An empty destination for SSE_Frame_Scale is the case I would watch first when running them, though zero rows should simply mean zero calls.

@@ -22,7 +22,10 @@
     static constexpr int kRows = 1100;
     static constexpr int kPitch = 64;
     uint8_t dst[kRows * kPitch];
-    uint8_t src[kRows * kPitch];
+    // A pitch of its own, and no multiple of kPitch, so a driver that steps one side by the other
+    // side's pitch is caught.
+    static constexpr int kSrcPitch = 96;
+    uint8_t src[kRows * kSrcPitch];
     // Atomic because the threads of a team report their rows at the same time.
     std::atomic<int> calls[kRows];
     std::atomic<int> wrongSource{0};
@@ -45,7 +48,7 @@
 // g_record.dst, so the driver must be given that buffer and kPitch.
 void RecordLine(void* dst, const void* src, int count) {
     const int64_t row = (static_cast<uint8_t*>(dst) - g_record.dst) / Record::kPitch;
-    const int64_t from = (static_cast<const uint8_t*>(src) - g_record.src) / Record::kPitch;
+    const int64_t from = (static_cast<const uint8_t*>(src) - g_record.src) / Record::kSrcPitch;
     // Has to precede the count, since calls holds just kRows entries.
     if (row < 0 || row >= Record::kRows) return;
     g_record.calls[row]++;
@@ -55,6 +58,26 @@
     if (count != kWidth) g_record.wrongWidth++;
 }
 
+// The team sizes and heights that the tests of all three drivers go through. The heights cover an
+// empty frame, fewer rows than threads (1, 5 and 7 on a team of 8), 31 rows, which no team of 2, 3
+// or 8 shares evenly, and 1080, which all of them do.
+constexpr int kTeams[] = {1, 2, 3, 8};
+constexpr int kHeights[] = {0, 1, 5, 7, 31, 33, 1080};
+
+// Whether rows 0..rows-1 were each called once and no other row at all. Runs over all the
+// Record::kRows counters, so a surplus row fails as surely as a missing or repeated one.
+::testing::AssertionResult EachRowOnce(const std::atomic<int>* calls, int rows) {
+    for (int r = 0; r < Record::kRows; ++r) {
+        const int wanted = r < rows ? 1 : 0;
+        const int found = calls[r].load();
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " of " << rows << ": " << found << " calls, not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SseFrame : public ::testing::Test {
 protected:
     // The team size outlives a test, so it goes back to one thread here, even when an ASSERT has
@@ -62,20 +85,13 @@
     void TearDown() override { ConvertSetThreadCount(1); }
 };
 
-// The heights cover an empty frame, fewer rows than threads (1 and 7 on a team of 8), 31 rows,
-// which no team of 2, 3 or 8 shares evenly, and 1080, which all of them do.
 TEST_F(SseFrame, EveryRowIsConvertedOnce) {
-    for (int team : {1, 2, 3, 8}) {
+    for (int team : kTeams) {
         ConvertSetThreadCount(team);
-        for (int height : {0, 1, 7, 31, 33, 1080}) {
+        for (int height : kHeights) {
             g_record.Reset(1);
-            SSE_Frame(RecordLine, g_record.dst, Record::kPitch, g_record.src, Record::kPitch, kWidth, height);
-            // Runs over all the counters, not just the frame's height, so a surplus row fails as
-            // surely as a missing or repeated one.
-            for (int r = 0; r < Record::kRows; ++r) {
-                ASSERT_EQ(r < height ? 1 : 0, g_record.calls[r].load())
-                    << "row " << r << " of " << height << " on " << team;
-            }
+            SSE_Frame(RecordLine, g_record.dst, Record::kPitch, g_record.src, Record::kSrcPitch, kWidth, height);
+            ASSERT_TRUE(EachRowOnce(g_record.calls, height)) << "team of " << team;
             EXPECT_EQ(0, g_record.wrongSource.load());
             EXPECT_EQ(0, g_record.wrongWidth.load());
         }
@@ -83,16 +99,17 @@
 }
 
 TEST_F(SseFrame, HalfResolutionTakesEveryOtherSourceRow) {
-    for (int team : {1, 3}) {
+    for (int team : kTeams) {
         ConvertSetThreadCount(team);
-        g_record.Reset(2);
-        // The height counts source rows: 5 gives 5 / 2 = 2 destination rows, and the odd last
-        // source row is dropped.
-        SSE_Frame_HalfRes(RecordLine, g_record.dst, Record::kPitch, g_record.src, Record::kPitch, kWidth, 5);
-        EXPECT_EQ(1, g_record.calls[0].load());
-        EXPECT_EQ(1, g_record.calls[1].load());
-        EXPECT_EQ(0, g_record.calls[2].load());
-        EXPECT_EQ(0, g_record.wrongSource.load());  // rows 0 and 2
+        // The height counts source rows: 5 gives 5 / 2 = 2 destination rows, from source rows 0
+        // and 2, and the odd last source row is dropped.
+        for (int height : kHeights) {
+            g_record.Reset(2);
+            SSE_Frame_HalfRes(RecordLine, g_record.dst, Record::kPitch, g_record.src, Record::kSrcPitch, kWidth,
+                              height);
+            ASSERT_TRUE(EachRowOnce(g_record.calls, height / 2)) << height << " source rows, team of " << team;
+            EXPECT_EQ(0, g_record.wrongSource.load()) << height << " source rows, team of " << team;
+        }
     }
 }
 
@@ -100,6 +117,8 @@
 // itself.
 std::atomic<int> g_scaleCalls[Record::kRows];
 std::atomic<int> g_scaleWrong{0};
+// The destination height RecordScale is to be told; set before a driver starts, never during one.
+int g_scaleHeight = 0;
 
 // Unlike a line function, a scaling function is told its row number and gets the start of the
 // whole source frame; only dst has already been moved to the row.
@@ -107,21 +126,27 @@
                  int srcHeight) {
     if (row < 0 || row >= Record::kRows) return;
     g_scaleCalls[row]++;
-    // These numbers are the arguments of the one SSE_Frame_Scale call below and must change
-    // together with them.
+    // Apart from the height, these numbers are the arguments of the one SSE_Frame_Scale call below
+    // and must change together with them.
     const bool right = static_cast<uint8_t*>(dst) == g_record.dst + row * Record::kPitch && dstWidth == 20 &&
-                       dstHeight == 33 && src == g_record.src && srcPitch == 128 && srcWidth == 40 &&
+                       dstHeight == g_scaleHeight && src == g_record.src && srcPitch == 128 && srcWidth == 40 &&
                        srcHeight == 66;
     if (!right) g_scaleWrong++;
 }
 
 TEST_F(SseFrame, ScalingCallsItsFunctionOncePerDestinationRow) {
-    ConvertSetThreadCount(3);
-    for (auto& c : g_scaleCalls) c = 0;
-    SSE_Frame_Scale(RecordScale, g_record.dst, Record::kPitch, 20, 33, g_record.src, 128, 40, 66);
-    // Rows 33 to 39 lie past the destination's height and must stay at zero.
-    for (int r = 0; r < 40; ++r) EXPECT_EQ(r < 33 ? 1 : 0, g_scaleCalls[r].load()) << r;
-    EXPECT_EQ(0, g_scaleWrong.load());
+    for (int team : kTeams) {
+        ConvertSetThreadCount(team);
+        // The source has 66 rows: 1080 enlarges the picture, the other heights lie below 66.
+        for (int height : kHeights) {
+            for (auto& c : g_scaleCalls) c = 0;
+            g_scaleWrong = 0;
+            g_scaleHeight = height;
+            SSE_Frame_Scale(RecordScale, g_record.dst, Record::kPitch, 20, height, g_record.src, 128, 40, 66);
+            ASSERT_TRUE(EachRowOnce(g_scaleCalls, height)) << "team of " << team;
+            EXPECT_EQ(0, g_scaleWrong.load()) << height << " rows, team of " << team;
+        }
+    }
 }
 
 TEST_F(SseFrame, AConvertedFrameEqualsItsRows) {
